A WAVE file whose "fmt " chunk uses the extensible layout (tag 0xFFFE) can hold ordinary PCM samples, and some audio tools write such files. ParseStreamHeader gives this case no treatment of its own: it parses the chunk under the wrapper tag, although the output device only takes PCM. Music saved this way should stream like the same samples under a plain PCM header. The format record kept in the stream header should still hold the chunk's own first bytes. Plain chunks, and extensible chunks whose samples are not PCM, should give the format they give today.

ParseStreamHeader copies the start of the "fmt " chunk into out.format_record and passes those same bytes to plat::WaveFormat::Parse. Nothing there looks at the format tag. An extensible chunk carries 0xFFFE in its first two bytes and states the real sample type in a 16-byte GUID at offset 24. As the record is 28 bytes long, only the first four bytes of that GUID are ever read, and nothing uses them.

This matters because plat::AudioDevice::CreateBuffer is documented to refuse formats other than PCM. Unless WaveFormat::Parse unwraps the tag itself, which I still have to check, an extensible file parses well and then probably fails when the ring is created. The samples are no obstacle, because in the PCM case they are laid out exactly as they would be under a plain header. If Parse does unwrap the tag, giving it an equivalent plain record does no harm.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte extensible chunk. Today take is the smaller of 40 and 28, so Parse receives 28 bytes beginning FE FF. With the new lines take is 40, the GUID matches the PCM one, the first two bytes of the local copy become 01 00, and Parse receives 16 bytes. Those 16 bytes are what an ordinary PCM chunk holds for this music: two channels, 44100 Hz, 4-byte blocks and 16 bits. A plain 16-byte chunk has take equal to 16 both before and after, and Parse gets the same 16 bytes.

I compare the whole GUID and not just its leading value. The leading 1 alone would fit in the present 28 bytes, but the remaining 12 bytes are what make it the standard PCM subformat and not some vendor's own. This is why the read grows to 40 bytes. The kept record cannot grow with it, since its size belongs to StreamHeader, so the chunk goes into a local array first and its first 28 bytes are copied to out.format_record.

The tag is changed only in the local array. TRENK2's player also calls ParseStreamHeader and then makes its ring in a PCM format of its own, so it may depend on the record holding what the file says. The kept record therefore stays a true copy, zeroed past the end of a short chunk as it is now, and only out.format reflects the unwrapping. Accepting tag 0xFFFE in FormatAccepted instead would not help, because the device would still be handed the wrapper tag.

The other formats need care because the read is longer. A compressed format with a 50-byte chunk now has 40 bytes read, but Parse must still be told 28, so the parsed length is capped at the size of out.format_record. An extensible chunk with another GUID, such as one for A-law, takes the same path and is parsed under its wrapper tag as before. A chunk that claims the extensible tag but is shorter than 40 bytes has no complete GUID, so it is not unwrapped either.

The longer read also moves one failure. If a 40-byte chunk has only 30 bytes left in the entry, the present read of 28 succeeds and pos then moves past the end of the entry, where no data chunk can follow. The new read refuses the file at once. The file is unusable in both cases, so I see no need for a fallback to a shorter read.

A test should parse the 40-byte stereo example and compare its format fields with those from a plain 16-byte chunk, then check that format_record still begins FE FF. A second case should change one late byte of the GUID and expect the format that WaveFormat::Parse gives for the unmodified first 28 bytes. A third should give a 50-byte chunk of another format and check that its format and record match what Parse and the file give for 28 bytes. Loading the extensible file through LoadStream on the headless device would confirm that the ring is really created.

@@ -5,10 +5,12 @@
  * the play cursor has left behind. Positions come from the cursor plus a count of finished passes.
  * Stop and Release shut the timer down through the busy word before they touch the buffers or the
  * file, because the tick uses both. Play does nothing without a successful load.
+ * PCM samples under an extensible "fmt " chunk are streamed as the plain PCM they are.
  */
 #include "games/vantis/sound/timer_stream_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,24 @@
 namespace {
 
 bool IsCode(const uint8_t* p, const char* code) { return std::memcmp(p, code, 4) == 0; }
+
+// The first bytes of a "fmt " chunk, enough for the whole extensible layout: the plain record
+// under the tag 0xFFFE, its extension's size, the valid bits, the speaker mask and, at offset 24,
+// the GUID that says what the samples are.
+using FormatBytes = std::array<uint8_t, 40>;
+constexpr size_t kSubFormatOffset = 24;
+// The part of the extensible layout that a plain PCM chunk has too.
+constexpr size_t kPlainPcmBytes = 16;
+
+// The GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the `size` bytes read into `record` are a complete extensible chunk of PCM samples.
+bool IsExtensiblePcm(const FormatBytes& record, size_t size) {
+  return size == record.size() && record[0] == 0xFE && record[1] == 0xFF &&
+         std::memcmp(record.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // The ring's flags: no focus flag, so the music is silent while the program
 // is not the active one (the refills go on).
@@ -86,11 +106,20 @@
     const uint64_t size = plat::ReadLe32(chunk + 4);
     if (IsCode(chunk, "fmt ")) {
       if (size < 14) return false;
-      out.format_record.fill(0);
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(size, out.format_record.size()));
-      if (pos + take > length || file.ReadAt(static_cast<uint32_t>(pos), out.format_record.data(), take) != take)
+      FormatBytes record{};
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(size, record.size()));
+      if (pos + take > length || file.ReadAt(static_cast<uint32_t>(pos), record.data(), take) != take)
         return false;
-      out.format = plat::WaveFormat::Parse(out.format_record.data(), static_cast<uint32_t>(take));
+      // The kept record is the chunk as the file has it; only the parsed copy is unwrapped below.
+      std::copy_n(record.begin(), out.format_record.size(), out.format_record.begin());
+      size_t parsed = std::min(take, out.format_record.size());
+      if (IsExtensiblePcm(record, take)) {
+        // The device takes PCM only under its own tag, 1.
+        record[0] = 0x01;
+        record[1] = 0x00;
+        parsed = kPlainPcmBytes;
+      }
+      out.format = plat::WaveFormat::Parse(record.data(), static_cast<uint32_t>(parsed));
       have_format = true;
       // Chunks are padded to an even length: one of 17 bytes moves the position by 18.
       pos += size + (size & 1);
